Several tests of the simulated TV's fetches trust the TV's own record of what it asked for. The photo test and the menu test never look at the request that reached the media server, so a wrong record would hide a wrong request. The recording test also reads from position 0, where a wrong offset cannot show in the kept bytes. Please make those tests compare the record with what the server received. Please also cover fetches that start inside a file: the offset asked for, the bytes read and kept, the size, a server that ignores the range, and a refused connection.

The `fetch` helper awaits one fetch, checks that `mediaRequests()` grew by exactly one and returns the last record. That record is the TV's own account. If the TV noted one range and sent another, a test that reads only the record would still pass. The photo test is the clearest example: it expects `std::nullopt` as the range in the last record and never asks whether a Range header went out.

The means for a second opinion already exist. `MediaStandIn` keeps a `ReceivedRequest` for each media request, with the path, the optional range and two other headers. The two accounts come from opposite ends of the connection, so their agreement says much more than either does alone. What is missing is a convenient way to ask for both.

I therefore want a second helper, `fetchServed`, beside `fetch`. It counts the received requests, calls `fetch`, expects exactly one more request at the server, and compares the path and the range with the record. It returns the same `MediaRequest`, so a test can go on to check status, bytes and data as before. If nothing arrived at all, the count check fails and the helper returns before it touches an empty vector.

Building the comparison into `fetch` itself looks simpler, but it would be wrong for the refused connection, where no server hears anything. A flag on `fetch` could switch the comparison off, but then each call would need a reader to remember what the flag means. A separate name states the expectation where the fetch is made, and the existing calls of `fetch` keep their meaning.

For the path I compare with `url.ends_with(received.back().path)`. The URL carries the scheme, address and port in front, while the server records only a path, so full equality is not possible. This still separates one served file from another, because the names are at the end. The project already needs C++20 for its coroutines, so `ends_with` is available.

The second weakness is the starting point. The recording test calls `fetch(url, 0)` on a file of 2000000 bytes. At position 0 the right offset is 0, which is also what a TV that ignores the position would use. The kept bytes, the Content-Range and the size therefore say nothing about a fetch from further in.

Take a duration of 100 seconds, a size of 2000000 and a position of 25. The share is a quarter, so the TV should ask for `bytes=500000-`, and the answer should carry `bytes 500000-1999999/2000000`. With `keepsMedia` at 10, the record should hold the ten bytes that begin at offset 500000. The present recording test would not notice if the TV kept the first ten bytes of the file instead, since from position 0 the two are the same.

That comparison only works if the bytes at the offset differ from those at the start. The pattern of 251 values in the recording test gives this: offset 500000 falls on value 8, 1000000 on 16 and 1750000 on 28, whereas the file starts with 0. I move the pattern into a small `patterned` helper, so that the old test and the new one share it along with the comment that explains the number 251. The recording test gets the same bytes as now.

I choose three positions. Positions 25 and 50 leave more than 262144 bytes behind the offset, so the read should stop at that limit. Position 87.5 gives offset 1750000, which leaves only 250000 bytes, so the fetch should end with the file and count 250000. All three offsets are whole numbers without rounding, which matters because I do not want the test to settle how the TV rounds a fraction. I set the media values anew in each round, so no case depends on what the one before it taught the TV.

In the same test I add two contrasts. A fetch without a position should send no range and read all 2000000 bytes, even though the size and duration are known. A server that answers 200 with the whole file should also be recorded as it behaved: for 4000 bytes at position 50, the TV asks for `bytes=2000-`, yet it reads 4000 bytes and keeps the first ten of the file. The test should accept that answer as it came and not pretend that the range was honoured.

The test about learning the size has a related gap. Its second fetch of `ranged.mkv` at position 50 checks only that the range is `bytes=2500-`. That is the one fetch there whose answer holds part of the file, so it is where a length could be mistaken for a size. I expect a Content-Range of `bytes 2500-4999/5000`, 2500 bytes read and a size that is still 5000. A TV that took the length of the part as the size would end up with 2500 and fail.

For the refused connection, the present check uses position 0 and so records `bytes=0-`. I add a fetch with a known size of 5000 and a duration of 100 at position 50, which should record `bytes=2500-` with status 0 and no bytes, and a refused fetch without a position, which should record no range. The number of requests at the media server must not change. These come after the log line count, so that check keeps its present meaning, and they use `refused.url`, which the preceding comparison has already confirmed. I leave the size after a refusal unchecked, since that is a separate question.

The remaining two places are small. The photo fetch goes through `fetchServed`, so the missing range is confirmed at the server while the existing check on the record stays. The menu goes through `menuPlay` and not through the helper, so there I compare the last received request directly: its path must belong to the recorded URL and its range must be `bytes=0-`. Without the path comparison, a request for the other video could pass, because `bytes=0-` is the same for both.

No existing expectation is weakened, and the TV itself is not touched. The new expectations rest on the proportional offset, on the limit of 262144 and on the stand-in serving ranges from the offset asked for. The `2500` case in the size test and the documentation of `ServedFile` suggest that the stand-in does so, but the slicing itself probably deserves a glance when the tests first run. If one of the new checks at the three positions fails, the trace with the position shows which case it belongs to.

@@ -28,6 +28,29 @@
         const auto requests = television->mediaRequests();
         EXPECT_EQ(requests.size(), before + 1);
         return requests.back();
+    }
+    // A fetch of a file that the media server holds. The record is only the TV's own word for what
+    // it asked, so this also looks at the request as it arrived: exactly one, for the same file
+    // and with the same Range header, or with none where the record says none.
+    SimulatedTelevision::MediaRequest fetchServed(const std::string& url, std::optional<double> position) {
+        const auto before = media.received().size();
+        const auto request = fetch(url, position);
+        const auto received = media.received();
+        EXPECT_EQ(received.size(), before + 1);
+        if (received.empty())
+            return request;
+        EXPECT_TRUE(url.ends_with(received.back().path)) << received.back().path;
+        EXPECT_EQ(received.back().range, request.range);
+        return request;
+    }
+    // A pattern of 251 bytes does not line up with blocks whose length is a power of two, so a
+    // lost or repeated block would show in a comparison. Nor does it line up with round offsets, so
+    // bytes taken from the wrong place show as well.
+    static std::string patterned(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t index = 0; index < bytes.size(); ++index)
+            bytes[index] = static_cast<char>(index % 251);
+        return bytes;
     }
     void setURI(const std::string& url, const std::string& upnpClass = "object.item.videoItem") {
         ASSERT_EQ(
@@ -96,14 +119,10 @@
 
 TEST_F(SimulatedTelevisionFetch, RecordsTheAnswerAndReadsAtMostItsLimit) {
     startTelevision([](auto& settings) { settings.keepsMedia = 10; });
-    std::string bytes(2000000, '\0');
-    // A pattern of 251 bytes does not line up with blocks whose length is a power of two, so a
-    // lost or repeated block would show in the comparison.
-    for (std::size_t index = 0; index < bytes.size(); ++index)
-        bytes[index] = static_cast<char>(index % 251);
+    const auto bytes = patterned(2000000);
     media.serve("movie.mkv", {bytes});
     const auto url = media.url("movie.mkv");
-    const auto positioned = fetch(url, 0);
+    const auto positioned = fetchServed(url, 0);
     EXPECT_EQ(positioned.url, url);
     EXPECT_EQ(positioned.status, 206);
     EXPECT_EQ(positioned.contentType, "video/x-matroska");
@@ -133,6 +152,56 @@
     EXPECT_EQ(fetch(url, 0).data, std::nullopt);
 }
 
+TEST_F(SimulatedTelevisionFetch, ReadsAndKeepsFromTheOffsetItAskedFor) {
+    startTelevision([](auto& settings) { settings.keepsMedia = 10; });
+    const auto bytes = patterned(2000000);
+    media.serve("movie.mkv", {bytes});
+    const auto url = media.url("movie.mkv");
+    struct Case {
+        double position;
+        std::size_t offset;
+        std::int64_t length;
+    };
+    // The first two stop at the limit of 262144 bytes. Behind the last offset only 250000 bytes
+    // are left, so that fetch ends with the file. Every offset is a whole number, which keeps
+    // rounding out of the test.
+    for (const auto& [position, offset, length] : std::vector<Case>{
+             {25, 500000, 262144},
+             {50, 1000000, 262144},
+             {87.5, 1750000, 250000},
+         }) {
+        SCOPED_TRACE(position);
+        television->setMedia(100, false, 2000000);
+        const auto inside = fetchServed(url, position);
+        const auto start = std::to_string(offset);
+        EXPECT_EQ(inside.status, 206);
+        EXPECT_EQ(inside.range, "bytes=" + start + "-");
+        EXPECT_EQ(inside.contentRange, "bytes " + start + "-1999999/2000000");
+        EXPECT_EQ(inside.bytes, length);
+        // The kept bytes are the first of the answer, not the first of the file.
+        EXPECT_EQ(inside.data, bytes.substr(offset, 10));
+        EXPECT_EQ(television->mediaSize(), 2000000);
+    }
+
+    // Without a position the file is read from its start to its end, although the size and the
+    // duration are known.
+    const auto entire = fetchServed(url, std::nullopt);
+    EXPECT_EQ(entire.range, std::nullopt);
+    EXPECT_EQ(entire.bytes, 2000000);
+
+    // A server that ignores the range sends the file from its first byte, and the record shows
+    // that answer as it came.
+    const auto whole = patterned(4000);
+    media.serve("whole.mkv", {whole, "video/x-matroska", 200u});
+    television->setMedia(100, false, 4000);
+    const auto ignored = fetchServed(media.url("whole.mkv"), 50);
+    EXPECT_EQ(ignored.range, "bytes=2000-");
+    EXPECT_EQ(ignored.status, 200);
+    EXPECT_EQ(ignored.bytes, 4000);
+    EXPECT_EQ(ignored.data, whole.substr(0, 10));
+    EXPECT_EQ(television->mediaSize(), 4000);
+}
+
 TEST_F(SimulatedTelevisionFetch, LearnsTheSizeFromContentRangeOrFromTheLengthOfAWholeAnswer) {
     startTelevision();
     media.serve("ranged.mkv", {std::string(5000, 'r')});
@@ -145,8 +214,13 @@
     television->setMedia(100, false, std::nullopt);
     fetch(media.url("ranged.mkv"), 50);
     EXPECT_EQ(television->mediaSize(), 5000);
-    // Known now: the next positioned fetch asks for the matching offset.
-    EXPECT_EQ(fetch(media.url("ranged.mkv"), 50).range, "bytes=2500-");
+    // Known now: the next positioned fetch asks for the matching offset. Its answer holds only the
+    // second half, and the size stays that of the file instead of becoming that half's length.
+    const auto secondHalf = fetchServed(media.url("ranged.mkv"), 50);
+    EXPECT_EQ(secondHalf.range, "bytes=2500-");
+    EXPECT_EQ(secondHalf.contentRange, "bytes 2500-4999/5000");
+    EXPECT_EQ(secondHalf.bytes, 2500);
+    EXPECT_EQ(television->mediaSize(), 5000);
 
     television->setMedia(100, false, std::nullopt);
     const auto whole = fetch(media.url("whole.mkv"), 50);
@@ -179,6 +253,19 @@
                                                           "bytes=0-", 0, std::nullopt, std::nullopt, std::nullopt,
                                                           std::nullopt, 0, std::nullopt}));
     EXPECT_EQ(logLines().size(), 1u);
+
+    // A refused fetch from inside the file records the offset it meant to ask for, and one without
+    // a position records no range. Neither reaches the media server, which listens elsewhere.
+    const auto arrived = media.received().size();
+    television->setMedia(100, false, 5000);
+    const auto inside = fetch(refused.url, 50);
+    EXPECT_EQ(inside.range, "bytes=2500-");
+    EXPECT_EQ(inside.status, 0);
+    EXPECT_EQ(inside.bytes, 0);
+    const auto entire = fetch(refused.url, std::nullopt);
+    EXPECT_EQ(entire.range, std::nullopt);
+    EXPECT_EQ(entire.status, 0);
+    EXPECT_EQ(media.received().size(), arrived);
 }
 
 TEST_F(SimulatedTelevisionFetch, RecognisesProgramStreamsOnlyWhenOpeningTheCurrentVideo) {
@@ -209,7 +296,7 @@
     // The same bytes set as a photo. A photo is fetched without a range even when a position is
     // given, and is not looked at as a program stream.
     setURI(url, "object.item.imageItem.photo");
-    fetch(url, 0);
+    fetchServed(url, 0);
     EXPECT_EQ(television->mediaRequests().back().range, std::nullopt);
     EXPECT_FALSE(television->opensProgramStream());
 }
@@ -295,6 +382,11 @@
     const auto request = television->mediaRequests().back();
     EXPECT_EQ(request.url, media.url("menu.mkv"));
     EXPECT_EQ(request.range, "bytes=0-");
+    // The server saw the same. The path matters here, because the range alone would also fit a
+    // request for the other video.
+    const auto arrived = media.received().back();
+    EXPECT_TRUE(request.url.ends_with(arrived.path)) << arrived.path;
+    EXPECT_EQ(arrived.range, "bytes=0-");
     // Playing from the menu leaves the address set by the control point and the STOPPED state as
     // they were, but clears the duration and the size, which belonged to the other media.
     EXPECT_EQ(television->currentURI(), media.url("movie.mkv"));
